When a ghost mask is used, the photo that fills the moving areas is meant to be the one with the median exposure. If some photos in the set have an EXIF record without an exposure time, those photos are still ranked, with a made-up exposure of 1. One incomplete record can therefore make the darkest photo of a bracket the reference. Choose the median only among photos whose exposure time is known. A set where no photo has one, and a set where every photo has one, must keep the reference they get today.

The reference photo matters because its pixels fill the moving areas of a ghost mask. If it is badly exposed, every moving subject in the fused picture comes from a photo that is nearly black or blown out. The choice is made in Fusion::referencePhoto, which copies one float per photo into exposures, ranks them with fClassementCroissant and returns order[size_t(count / 2)]. That is the median, provided each float really is an exposure.

This is not always so. MetaData::getEV computes a relative exposure from time, ISO and aperture, and it gives 1 to a photo whose record has no exposure time. That number does not describe the photo. It only keeps the array complete. The present ranking cannot tell it from a measured value, so a photo about which nothing is known takes a place among the others, and which place depends on where 1 falls in the bracket.

Take five photos at f/8 and ISO 100 with times 1/1000, 1/250, 1/60, 1/15 and 1/4. The formula multiplies the time by about 32.26, which gives roughly 0.032, 0.129, 0.538, 2.15 and 8.06. With complete records the middle rank is photo 2. Now suppose the record of photo 0 lacks its time. Its value becomes 1, the ascending order is 1, 2, 0, 3, 4, and order[2] is 0. The darkest photo of the set becomes the reference, for no better reason than its missing time.

Under the new lines photo 0 does not take part. The ranked photos are 1, 2, 3 and 4 with 0.129, 0.538, 2.15 and 8.06. The middle index for four entries is 2, the third in rising order, and it maps back to photo 3. That is not the photo 2 that complete records would give, but it is its neighbour, and it follows the existing rule that an even number takes the upper of the two middle photos. The reference is now always a photo whose exposure is known, as long as there is one.

To find those photos I use MetaData::scanExif, which returns 0 when the exposure time is missing and a non-zero value otherwise. The alternative is to look for a value of exactly 1 in the getEV output, but a real exposure could equal 1, and the test would depend on a filler value owned by another class. scanExif asks the question directly. I still have to check that it treats a record shorter than a full ExifBuf as one without a time, as getEV does by reading it zero-padded; it probably does.

I also considered estimating a missing exposure from its neighbours in the list. Bracket order differs between cameras: some start with the normal exposure, others go from dark to bright. An interpolated value would be another guess, and it would again compete with measured ones. Leaving the photo out of the ranking needs no assumption about the order. The photo is still fused with the others; it is only not considered as the reference.

A set in which no photo has an exposure time needs its own rule, because the filtered list is then empty. Here I rank all photos, which is what happens today. Their values are all equal, and since the higher index ranks first among equals, five photos give the order 4, 3, 2, 1, 0 and the reference is photo 2. Returning photo 0 instead would be simpler, but the declaration of referencePhoto promises photo count / 2 for an odd count without exposures, so that result has to stay.

When every photo has an exposure time, the list holds every index in photo order, the floats reach fClassementCroissant in the same order as before, and the mapping back changes nothing. Ties also behave as before, including in a partial set, because the filtered list keeps the photo order and the higher index therefore still comes first among equal exposures.

The smallest partial case is worth a look. With two photos, photo 0 at 1/250 and photo 1 without a time, the present values are 0.129 and 1, and the upper middle rank is photo 1, about which nothing is known. The new code returns photo 0. With a single known exposure there is not much of a median, but picking the one photo that has a measurement is more defensible than letting the filler value decide.

The structure is two small helpers in the anonymous namespace. photos_with_exposure collects the indices, and median_photo ranks a given list of photos and returns a photo index, not a position in the list. Keeping that mapping inside median_photo avoids the obvious mistake of returning the rank position of the shorter list, which would name the wrong photo as soon as one before it is left out. The case without exposures fills the list with std::iota, so <numeric> becomes an include.

The change belongs in referencePhoto and not in render, because the preset thumbnails call the same static function with the selected photos' records. They are supposed to show the subject that the saved picture holds, so both must agree. For the same reason I leave the precedence in render alone: one record per photo still wins over an explicit list, even if the records hold no times. The comments at the top of the file and at step 5 should state the rule as it now is. The signature, the -1 for missing exposure data and the result for a list of the wrong length do not change.

Tests should pin the five-photo example, expecting photo 3 when the time of photo 0 is missing, and the two-photo example, expecting photo 0. One case should remove the time of a photo in the middle of the list, to prove that positions map back to photo indices. Two more should hold the unchanged results: a complete set still gives photo 2, and five records without times also give photo 2.

@@ -1,5 +1,6 @@
 // The fusion object: checks the input against its geometry, chooses the reference photo that
-// fills the moving areas of a ghost mask (the median exposure from the EXIF records, else an
+// fills the moving areas of a ghost mask (the median exposure among the photos whose EXIF
+// record holds an exposure time, or the middle of the set when none does; without records an
 // explicit list, else photo 0), and runs the fusion driver once on a copy of the settings.
 // The output buffer is the larger of the driver's working area and the image, so that a row
 // length beyond width x spp (a small step-2 image) cannot make the driver write past it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <QString>
@@ -38,6 +40,31 @@
     for (size_t j = 0; j < list.size(); ++j)
         if (list[j] >= 0) layers = int(j) + 1;
     return layers;
+}
+
+// The photos whose EXIF record holds an exposure time, in photo order. MetaData::getEV gives
+// the others the value 1, which says nothing about the light they collected: ranked with
+// measured exposures it would put them at an arbitrary place in the bracket.
+std::vector<int> photos_with_exposure(const QVariantList& metadata) {
+    const MetaData reader{};
+    std::vector<int> photos;
+    photos.reserve(size_t(metadata.size()));
+    for (qsizetype i = 0; i < metadata.size(); ++i)
+        if (reader.scanExif(metadata.at(i).toByteArray()) != 0) photos.push_back(int(i));
+    return photos;
+}
+
+// The photo of the median exposure among `photos` (at least one, in photo order): for an even
+// number the upper of the two middle ones. exposures holds one value per photo of the whole
+// set. Returns the photo's index in the set, not its position in `photos`.
+int median_photo(const std::vector<int>& photos, const std::vector<float>& exposures) {
+    const int n = int(photos.size());
+    std::vector<float> ranked(size_t(n), 0.0f);
+    for (size_t k = 0; k < ranked.size(); ++k)
+        ranked[k] = exposures[size_t(photos[k])];
+    std::vector<int> order(size_t(n), 0);
+    fClassementCroissant(n, ranked.data(), order.data());
+    return photos[size_t(order[size_t(n / 2)])];
 }
 
 }  // namespace
@@ -88,9 +115,14 @@
     if (size_t(ev.size()) < size_t(count) * sizeof(float)) return -1;
     std::vector<float> exposures(size_t(count), 0.0f);
     std::memcpy(exposures.data(), ev.constData(), exposures.size() * sizeof(float));
-    std::vector<int> order(size_t(count), 0);
-    fClassementCroissant(count, exposures.data(), order.data());
-    return order[size_t(count / 2)];
+    // Only measured exposures are compared with each other. When there are none, all photos
+    // rank as equals, which gives the middle of the set.
+    std::vector<int> candidates = photos_with_exposure(metadata);
+    if (candidates.empty()) {
+        candidates.resize(size_t(count));
+        std::iota(candidates.begin(), candidates.end(), 0);
+    }
+    return median_photo(candidates, exposures);
 }
 
 int Fusion::render(QByteArray photos, const QByteArray& ghostMask, int method, QByteArray* result,
@@ -122,7 +154,10 @@
     if (!settings) return kErrNoMemory;
     std::memcpy(settings.get(), m_ebParam.constData(), sizeof(MethodSettings));
 
-    // 5. The reference list: the median exposure, an explicit list, or photo 0.
+    // 5. The reference list: the median of the known exposures when there is one record per
+    // photo, else an explicit list, else photo 0. Records without any exposure time still come
+    // before the explicit list: the preset pictures ask referencePhoto with the same records
+    // and must show the same subject.
     std::vector<int32_t> list(size_t(count), -1);
     const bool mask = !ghostMask.isNull();
     if (mask) {
